Simplify how HostEndpoint turns text into an endpoint. The last-colon split handles a bad port with more steps than it needs, and the URL branch of fromText asks the URL for its host and path repeatedly and fills the result field by field. The parsing rules should be easier to read, with the same host, port and path for any text as today.

Both parsing routes end in the same thing, a host, a port and a path, but each takes a detour. In splitAtLastColon, the port goes into a mutable int through toInt with an ok flag, and a failed conversion then sets port to 0. Qt documents that toInt already returns 0 when the conversion fails, so the flag and the branch only repeat what the call has done. In fromText, url.host() is read once in the condition and up to twice more when m_host is chosen. The endpoint is then default-constructed and its three members are assigned one after another, although the constructor that takes host, port and path does exactly that.

I want each route to end in a single constructor call. splitAtLastColon can pass the toInt result straight to HostEndpoint, with nullptr for the flag and base 10 still spelled out. fromText can read the host once, before the condition, and the path once, after it, and then return HostEndpoint with the chosen host, url.port(-1) and the path. Reading the host before isValid() is checked is harmless, because an invalid URL goes to splitAtLastColon whatever its host is.

I considered letting both routes share one helper, but they have little in common beyond the constructor. The split yields 0 for an unreadable port, while the URL route yields -1 for a missing one. A shared helper would have to carry that difference as a parameter, which is harder to follow than two short returns. The comment on the port still has to explain why the result is 0 and not -1, since that now rests on toInt alone.

Take "host:x" in splitAtLastColon. Today toInt fails, ok is false and port is set to 0, so the result is host "host" with port 0. Afterwards toInt returns 0 directly and the result is the same. An empty port, as in "host:", or a number too large for an int also fails to convert and gives 0 both ways. For the bare name "myhost", the URL has an empty host and the path "myhost". Today m_host and m_path both become "myhost" and the port is -1; the constructor call receives those same three values. Keeping the name in the path as well looks odd, but changing it would alter results, so it stays out of this cleanup.

The command-line options and the TUIO device property both pass user text to fromText, so the results must not move. The signature stays as it is, and no caller has to change. Tests should pin down host, port and path together for "host:x", "myhost:8080", a bare name, and a full URL with and without a port. The bare name matters most, because it is the case where the host is taken from the path.

@@ -25,13 +25,9 @@
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return HostEndpoint();
-    bool ok = false;
-    // A port that is not a decimal number becomes 0 rather than -1, so "host:x" keeps the host
-    // with port 0.
-    int port = text.midRef(colon + 1).toInt(&ok, 10);
-    if (!ok)
-        port = 0;
-    return HostEndpoint(text.left(colon), port);
+    // toInt returns 0 for a port that is not a decimal number, so "host:x" keeps the host with
+    // port 0 rather than -1.
+    return HostEndpoint(text.left(colon), text.midRef(colon + 1).toInt(nullptr, 10));
 }
 
 bool sameAddress(const QHostAddress& a, const QHostAddress& b)
@@ -57,19 +53,16 @@
 HostEndpoint HostEndpoint::fromText(const QString& text)
 {
     const QUrl url(text, QUrl::TolerantMode);
+    const QString host = url.host();
     // For "myhost:8080" the URL has scheme "myhost" and no host, so the name:port rule sends the
     // text to splitAtLastColon.
-    if (!url.isValid() || (url.host().isEmpty() && looksLikeNameAndPort(text)))
+    if (!url.isValid() || (host.isEmpty() && looksLikeNameAndPort(text)))
         return splitAtLastColon(text);
 
-    HostEndpoint endpoint;
     // For a bare name the URL has no host and the name lands in the path, so the path is used as
-    // the host.
-    endpoint.m_host = url.host().isEmpty() ? url.path() : url.host();
-    // port(-1) keeps -1 as the "not given" value when the URL has no port.
-    endpoint.m_port = url.port(-1);
-    endpoint.m_path = url.path();
-    return endpoint;
+    // the host. port(-1) keeps -1 as the "not given" value when the URL has no port.
+    const QString path = url.path();
+    return HostEndpoint(host.isEmpty() ? path : host, url.port(-1), path);
 }
 
 QHostAddress HostEndpoint::address() const
